The ALSA input tests do not check what the reader does with MIDI that arrives while delivery is switched off. The reader promises to drop it, but a reader that kept the message and delivered it later would pass today. That would play a stale controller into a port the user has just started. Please cover this: a message sent while delivery is off never reaches the queue, and one sent after delivery is on again does. The case should not depend on sleeps. The oversized SysEx case should keep its checks, and running the reader without the backend should not need its setup repeated.

The SysEx case is the place in this file where an `AlsaReader` is driven directly. It opens a client, shrinks the read buffer, connects a sender, builds a crossing, a queue and a drain, and then calls `setQueue`, `setDelivering(true)` and `start`. Delivery goes on before the thread starts and stays on until the case ends. So the case says nothing about what happens to an event that is read while delivery is off.

The reader's interface does make a promise about that. Passing false to `setDelivering` drops what arrives at "in", and once the call returns the reader uses only what it set. A regression that held such events back and pushed them when delivery came on again would probably be noticed as an old controller value at the start of a session. Nothing in the SysEx case would catch it.

The difficulty in testing this is timing. If the case sends a message with delivery off and turns delivery on at once, the reader thread may not have read the message yet. It would then deliver it quite correctly, and the case would fail now and then. The case therefore has to know that the reader has passed the first message before it calls `setDelivering(true)`.

A sleep is the obvious answer and a poor one. If it is short, the case is flaky on a loaded machine; if it is long, each run pays for it. I also cannot wait on the queue, because the expected result is that nothing arrives there. The drop count does not help either, since the interface does not say whether messages dropped on purpose are counted.

The sequencer offers an ordering I can use instead. MIDI for "in" and the System Announce events wait in the same input pool of the client, and one thread reads them. If a sender emits a controller and then closes, the announcement of its leaving comes behind the controller. `watch` makes the reader raise `kSourceLeft` for that particular port. Once the flag is raised, the controller must have been handled, so delivery can safely be switched on.

The new case follows from that. Two senders are connected, `leaving-keyboard` and `staying-keyboard`. The first is watched, delivery goes off, and the first sender sends controller 7 with value 1 and is destroyed. After `kSourceLeft` is raised, delivery goes on and the second sender sends controller 7 with value 2. The second sender is needed because the first has gone by then.

With the reader behaving as it promises, `drain.messages` holds exactly one entry, the bytes 0xB0, 7, 2. If the reader kept the first message, the list would start with 0xB0, 7, 1, and the comparison of the whole vector would fail. Comparing the whole list matters here: a check that value 2 is somewhere in it would let the stale message through. The present lines send no message with delivery off, so neither outcome is told apart today.

The wait for the flag is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If the leaving is never announced to the window's side, the case has lost its only proof that the first message was read. Continuing would produce a second failure that means little. The final wait can stay an `EXPECT_TRUE`, because the vector comparison after it then shows what did arrive.

This case needs nearly the whole setup of the SysEx case, and copying it would leave two versions of a delicate order. So I gather it in a small class, `LoneReader`, that owns the client, the crossing, the queue, the drain and the reader. I prefer this to putting the members into `AlsaInputTest`, because the flood case uses the same fixture. A fixture that opened a client by itself would put a second one of ours on the sequencer beside the one the backend opens.

Member order carries the lifetimes. The opened client comes first and the reader last, so on any early return the reader's destructor stops the thread while the sequencer, the crossing and the queue still exist. That is the order the local variables have in the SysEx case now. The class cannot be copied by accident, because `ThreadCrossing` and `IncomingQueue` already forbid it, so the `this` captured by the crossing's handler stays valid.

The reader is built in `start`, not together with the client. The SysEx case sets the input buffer to eight times the size of `snd_seq_event_t` before it constructs the reader, and I want that sequence unchanged. With a `std::optional` that `start` fills, a case can adjust the sequencer and connect its senders first. `ok` only reports whether the client opened, and each case asserts it before using the sequencer.

One detail is new for the crossing: `start` gives it a handler that acknowledges the wake-up. Until now no case in this file waited for a flag on a crossing of its own, and the SysEx case leaves its crossing without a handler. `pumpUntil` runs the Qt event loop, and I would rather have the raised flag wake that loop than rely on how often the predicate is polled. Acknowledging takes only the wake-up, so `isRaised` still sees the flag afterwards.

The SysEx case keeps its meaning. It still sends 1024 bytes into a reader whose buffer holds eight events, waits until `dropped` is above zero, sends controller 7 with value 100 and expects exactly 0xB0, 7, 100. The checks that the reader has not failed and that it stops in time move into `LoneReader::stop`, together with taking the queue away. The new case therefore gets both checks as well.

Two assumptions remain to be checked when this is run. I take it that `openClient` already subscribes the announce port to the System Announce events, which its description of that port suggests; otherwise the flag would never be raised. I also take it that a sender's controller is handed over before `sendController` returns, so that closing the client cannot overtake it. If either were wrong, the case would stop at its asserted wait or lose the ordering it rests on, so those are the first places to look if it misbehaves.

@@ -5,6 +5,7 @@
 #include "alsa/alsa_backend.h"
 #include "alsa/alsa_client.h"
 #include "alsa/alsa_input.h"
+#include "alsa/alsa_observer.h"
 #include "backend_probes.h"
 #include "incoming_queue.h"
 #include "thread_crossing.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -53,6 +55,43 @@
 private:
     rlimit runLimit_{RLIM_INFINITY, RLIM_INFINITY};
     bool ok_ = false;
+};
+
+// The reader alone, without the backend, on a sequencer client of its own. A
+// case connects its senders to "in" and then starts it; what it delivers
+// shows in drain, what it tells the UI thread in crossing.
+class LoneReader {
+public:
+    bool ok() const { return client_ != nullptr; }
+    snd_seq_t* sequencer() const { return client_->sequencer.get(); }
+    bool connectFrom(const EventSender& sender) {
+        return snd_seq_connect_from(sequencer(), client_->ports.in, sender.client(),
+                                    sender.port()) == 0;
+    }
+    void start() {
+        // Only wakes the event loop, so that a wait sees the flags at once.
+        crossing.setHandler([this] { crossing.acknowledge(); });
+        reader.emplace(sequencer(), client_->ports, crossing);
+        reader->setQueue(&queue);
+        reader->setDelivering(true);
+        reader->start();
+    }
+    void stop() {
+        EXPECT_FALSE(reader->failed());
+        EXPECT_TRUE(reader->stop());
+        reader->setQueue(nullptr);
+    }
+
+private:
+    // Declared first: the sequencer outlives the reader.
+    std::variant<alsa::OpenClient, alsa::AlsaFailure> opened_ = alsa::openClient();
+    alsa::OpenClient* const client_ = std::get_if<alsa::OpenClient>(&opened_);
+
+public:
+    ThreadCrossing crossing{"the reader cannot wake the window"};
+    IncomingQueue queue;
+    checks::QueueDrain drain{queue};
+    std::optional<alsa::AlsaReader> reader;  // from start() on
 };
 
 class AlsaInputTest : public alsatest::SequencerTest {};
@@ -95,33 +134,50 @@
 // read: every read says "try again". The reader gets past it, counts it as
 // lost and reads what comes next.
 TEST_F(AlsaInputTest, AnEventLargerThanTheReadBufferIsPassedAndTheReaderReadsOn) {
-    auto opened = alsa::openClient();
-    auto* client = std::get_if<alsa::OpenClient>(&opened);
-    ASSERT_NE(client, nullptr);
-    snd_seq_t* sequencer = client->sequencer.get();
-    ASSERT_EQ(snd_seq_set_input_buffer_size(sequencer, 8 * sizeof(snd_seq_event_t)), 0);
+    LoneReader lone;
+    ASSERT_TRUE(lone.ok());
+    ASSERT_EQ(snd_seq_set_input_buffer_size(lone.sequencer(), 8 * sizeof(snd_seq_event_t)), 0);
     EventSender keyboard("sysex-keyboard");
     ASSERT_TRUE(keyboard.ok());
-    ASSERT_EQ(snd_seq_connect_from(sequencer, client->ports.in, keyboard.client(), keyboard.port()),
-              0);
-    ThreadCrossing crossing("the reader cannot wake the window");
-    IncomingQueue queue;
-    checks::QueueDrain drain(queue);
-    alsa::AlsaReader reader(sequencer, client->ports, crossing);
-    reader.setQueue(&queue);
-    reader.setDelivering(true);
-    reader.start();
+    ASSERT_TRUE(lone.connectFrom(keyboard));
+    lone.start();
 
     ASSERT_TRUE(keyboard.sendSysEx(1024));
-    EXPECT_TRUE(pumpUntil([&] { return drain.dropped > 0; }, 5000ms))
+    EXPECT_TRUE(pumpUntil([&] { return lone.drain.dropped > 0; }, 5000ms))
         << "the SysEx was neither read nor passed";
     ASSERT_TRUE(keyboard.sendController(SND_SEQ_EVENT_CONTROLLER, 7, 100));
-    EXPECT_TRUE(pumpUntil([&] { return !drain.messages.empty(); }, 5000ms))
+    EXPECT_TRUE(pumpUntil([&] { return !lone.drain.messages.empty(); }, 5000ms))
         << "nothing was read after the SysEx";
-    EXPECT_EQ(drain.messages, (std::vector<WireMessage>{{{0xB0, 7, 100}, 3}}));
-    EXPECT_FALSE(reader.failed());
-    EXPECT_TRUE(reader.stop());
-    reader.setQueue(nullptr);
+    EXPECT_EQ(lone.drain.messages, (std::vector<WireMessage>{{{0xB0, 7, 100}, 3}}));
+    lone.stop();
+}
+
+// What arrives while delivery is off is dropped, not kept for later. The
+// first keyboard's leaving is announced behind its message in the one input
+// pool, so once it is told, the message has been read.
+TEST_F(AlsaInputTest, WhatArrivesWhileDeliveryIsOffIsNotDeliveredLater) {
+    auto leaving = std::make_unique<EventSender>("leaving-keyboard");
+    EventSender staying("staying-keyboard");
+    ASSERT_TRUE(leaving->ok() && staying.ok());
+    LoneReader lone;
+    ASSERT_TRUE(lone.ok());
+    ASSERT_TRUE(lone.connectFrom(*leaving) && lone.connectFrom(staying));
+    lone.start();
+    const snd_seq_addr_t address{static_cast<unsigned char>(leaving->client()),
+                                 static_cast<unsigned char>(leaving->port())};
+    lone.reader->watch(PortSide::Input, address);
+
+    lone.reader->setDelivering(false);
+    ASSERT_TRUE(leaving->sendController(SND_SEQ_EVENT_CONTROLLER, 7, 1));
+    leaving.reset();
+    ASSERT_TRUE(pumpUntil([&] { return lone.crossing.isRaised(alsa::kSourceLeft); }, 5000ms))
+        << "the first keyboard's leaving was not told";
+    lone.reader->setDelivering(true);
+    ASSERT_TRUE(staying.sendController(SND_SEQ_EVENT_CONTROLLER, 7, 2));
+    EXPECT_TRUE(pumpUntil([&] { return !lone.drain.messages.empty(); }, 5000ms))
+        << "nothing was delivered once delivery was on again";
+    EXPECT_EQ(lone.drain.messages, (std::vector<WireMessage>{{{0xB0, 7, 2}, 3}}));
+    lone.stop();
 }
 
 }  // namespace
